The landscape checks for UIAdapter do not cover the modes that move only the top or only the bottom edge. The checks on a real canvas use a safe area of full height, so they never show a vertical inset reaching a rectangle. Please cover both, so that a mix-up of top and bottom, or a vertical offset that is not applied, makes a test fail.

The landscape row that ends just before `WholeScreenSafeMovesNothing` expects a lower-left offset of (0, 21) and an upper-right offset of (0, -9) on `HALF_CANVAS`. It moves the top and the bottom together, so it cannot tell whether `Mode::up` and `Mode::down` each pick the right edge in landscape. `UIAdapter` restricts only left and right to landscape, so the two single vertical modes should work in this orientation as well, and nothing in the table pins that down.

The canvas checks have a similar gap. The test that ends with a width of `1170.0f - 90.0f` measures a rectangle that is narrowed from the sides. The fixture's safe area spans the full height, so both vertical offsets are 0 there. If the component computed a vertical inset correctly but failed to write it to the `RectTransform`, that test would still pass.

For the table, I reuse `LANDSCAPE_ALL_SIDES`, because its four insets all differ: 132 left, 42 bottom, 108 right and 18 top, in pixels. With `Mode::up` on the half-size canvas, the expected offsets are (0, 0) and (0, -9). With `Mode::down` they are (0, 21) and (0, 0). If the two modes were swapped, the row before them would still get (0, 21) and (0, -9) and pass, whereas both new rows would fail. `LANDSCAPE_SAFE` would be useless here, since it has no vertical inset and every vertical expectation would be 0.

For the component, I add a separate test and leave the fixture's safe area alone, because the neighbouring tests expect 45 units on the left. The new test calls `SetSafeArea` before `AddAdapted`. That order matters: the first adapter to begin stores the safe area for the ones that follow, so a later call would have no effect. I choose `Mode::all` so that one frame exercises all four edges. The offsets should then be (66, 21) and (-54, -9). The resolved rectangle should start at (66, 21) and measure 1050 by 510, which is 1170 less 120 and 540 less 30. Checking `CanvasRect` as well as the offsets shows that the layout really shrinks vertically, and the lower-left position shows that the larger inset is at the bottom and not at the top.

All the insets are even numbers of pixels and the scale is exactly one half, so the expected values are whole numbers and `EXPECT_FLOAT_EQ` is strict enough without a custom tolerance. The new row names contain only letters and are unique, so they are valid as parameterized test names. Nothing else has to change: the existing expectations stay as they are, and the adapter should already behave this way, since its header describes the offsets as edge insets on a stretched rectangle.

@@ -185,6 +185,22 @@
                                                        HALF_CANVAS,
                                                        {0.0f, 21.0f},
                                                        {0.0f, -9.0f}},
+                                           AdapterCase{"LandscapeUpOnly",
+                                                       Mode::up,
+                                                       Orientation::LandscapeLeft,
+                                                       LANDSCAPE,
+                                                       LANDSCAPE_ALL_SIDES,
+                                                       HALF_CANVAS,
+                                                       {0.0f, 0.0f},
+                                                       {0.0f, -9.0f}},
+                                           AdapterCase{"LandscapeDownOnly",
+                                                       Mode::down,
+                                                       Orientation::LandscapeLeft,
+                                                       LANDSCAPE,
+                                                       LANDSCAPE_ALL_SIDES,
+                                                       HALF_CANVAS,
+                                                       {0.0f, 21.0f},
+                                                       {0.0f, 0.0f}},
                                            AdapterCase{"WholeScreenSafeMovesNothing",
                                                        Mode::all,
                                                        Orientation::LandscapeLeft,
@@ -261,6 +277,22 @@
   EXPECT_FLOAT_EQ(rect.CanvasRect().width, 1170.0f - 90.0f);
 }
 
+// The safe area from SetUp has the full height, so this case sets one with insets on all sides,
+// before its first adapter begins. Vertical pixels are halved like horizontal ones: 42 at the
+// bottom become 21 canvas units and 18 at the top become 9, so 510 of the 540 units remain.
+TEST_F(AdapterInCanvas, StretchedRectangleShrinksFromAllFourSides) {
+  device->SetSafeArea(LANDSCAPE_ALL_SIDES);
+  const engine::RectTransform& rect = AddAdapted("Root", Mode::all);
+  EXPECT_FLOAT_EQ(rect.OffsetMin().x, 66.0f);
+  EXPECT_FLOAT_EQ(rect.OffsetMin().y, 21.0f);
+  EXPECT_FLOAT_EQ(rect.OffsetMax().x, -54.0f);
+  EXPECT_FLOAT_EQ(rect.OffsetMax().y, -9.0f);
+  EXPECT_FLOAT_EQ(rect.CanvasRect().x, 66.0f);
+  EXPECT_FLOAT_EQ(rect.CanvasRect().y, 21.0f);
+  EXPECT_FLOAT_EQ(rect.CanvasRect().width, 1170.0f - 120.0f);
+  EXPECT_FLOAT_EQ(rect.CanvasRect().height, 540.0f - 30.0f);
+}
+
 // Both later changes would give 0 on the left: the new safe area has no insets, and portrait
 // ignores the left mode. Getting 45 therefore means that the second adapter used the values kept
 // from the first.
